The reminder popup tests leave two of the sender's choices unproven. The copy to the sender is never switched off, so a popup that always asked for the copy would pass. The message text is never rewritten, and after a failed send the last call is only checked for not ending in a line break, which an empty text also satisfies. Please cover switching the copy off and keeping that choice and the text through a failed send. Also cover the refusal of a blank text, and a rewritten text being what is sent. The popup itself must not change.

The failed-send scenario types a subject with blanks around it, taps `sollecito_invia`, and then looks at what the popup still holds. After the failure it compares the subject and checks that `hr_ugo` is chosen and `chip_casella_hr` is not. It says nothing about `chip_copia` or about the message text, although both are input that the user would lose if a failure reset the popup.

The check on the sent text is weaker than it looks. It only asserts that `args.value("testo").toString()` does not end with a line break. `QJsonObject::value` gives an undefined value for a missing key, and `toString()` turns that into an empty string, which does not end with a line break either. A call without any text therefore satisfies this assertion, as does one that carries the wrong text.

I extend the existing scenario for the copy and the kept text, because it already has the failure followed by a second send with no field touched. After typing the subject I tap `chip_copia`, confirm that it reads as not chosen, and store the current text in `bozza`. After the failure the chip must still be off and the text must equal `bozza`. The final call must then carry `copiaAlMittente` as false. I also require `bozza` to be non-empty, since comparing two empty strings would prove nothing.

For the final call I compare `testo` with `bozza.trimmed()` and keep the line-break assertion beside it. The comment there says that a draft for a sender without a name ends in a line break, so comparing with the raw field would be wrong. The subject is trimmed in the same way: the field holds "  Documenti  " and the call is expected to receive "Documenti". I infer that the popup trims the text with the same rule; the draft probably begins with a visible character, so only its end matters here.

Two faulty popups show the difference. If the popup always sent `copiaAlMittente` as true, the present assertions on the last call would pass, because they look at `oggetto`, `destinatariUid`, `includiCasellaHr` and the end of `testo`; the new `EXPECT_FALSE` fails on that true. If the popup sent `testo` as "", the present assertion evaluates `"".endsWith('\n')`, gets false and passes, whereas the new comparison of "" with the trimmed, non-empty draft fails.

Rewriting the text gets a test of its own. Typing over the draft inside the failed-send scenario would remove the very draft that its line-break check relies on. A separate popup also gives a cleaner refusal: the text becomes three blanks while the subject keeps its draft and no recipient is touched, so the blank text is the only reason to refuse. The test expects "Oggetto e testo non possono essere vuoti", no recorded call, and a popup that is still open. I take it that blanks count as empty for the text as they do for the subject, which the shared wording of the message supports.

The same test then types "Servono i documenti", sends, and waits with `attendi` for the popup to close, since the send finishes after the tap. Exactly one call must exist, and its `testo` must be the typed sentence, not the draft. The reply carries `inviate` as 2, so the closing message must be "Sollecito inviato a 2 destinatari". That pins the plural for a real count, next to the reply without `inviate` that reads as 0 in the failed-send scenario.

Reading the text field happens before and after the failure and again in the new test, so I put it in a small fixture helper, `testoMostrato`, beside `scelto`. `trova` returns `nullptr` when no visible widget has the name, and the helper then gives an empty string. If the popup is still open but has wrongly lost the field, the comparison fails with a readable message instead of crashing the test program. The helper only reads, and the fixture's existing helpers keep their behaviour.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(trova(QStringLiteral("popup_sollecito")));
     }
     bool scelto(const QString &chip) const { return sfondo(chip) == kScelto; }
+    // The message text as it stands in the popup, blanks included; empty when the field is not
+    // on screen.
+    QString testoMostrato() const {
+        auto *campo = trova<QPlainTextEdit>(QStringLiteral("sollecito_testo"));
+        return campo ? campo->toPlainText() : QString();
+    }
     // Gives an empty object when no call was recorded, as last() must not be used on an empty
     // list. Lookups on it then yield undefined values.
     QJsonObject ultimaChiamata() const {
@@ -161,6 +167,11 @@
     // The blanks around the word serve two checks: the field keeps them after the failure, while
     // the call that succeeds receives "Documenti".
     digita(QStringLiteral("sollecito_oggetto"), QStringLiteral("  Documenti  "));
+    // The copy starts off chosen, so switching it off makes a reset by the failure visible.
+    tocca(QStringLiteral("chip_copia"));
+    EXPECT_FALSE(scelto(QStringLiteral("chip_copia")));
+    const QString bozza = testoMostrato();
+    EXPECT_FALSE(bozza.isEmpty());
     tocca(QStringLiteral("sollecito_invia"));
     // A failed send leaves the popup open, so the wait is on the message instead of on the popup
     // closing.
@@ -171,6 +182,8 @@
               QStringLiteral("  Documenti  "));
     EXPECT_TRUE(scelto(QStringLiteral("hr_ugo")));
     EXPECT_FALSE(scelto(QStringLiteral("chip_casella_hr")));
+    EXPECT_FALSE(scelto(QStringLiteral("chip_copia")));
+    EXPECT_EQ(testoMostrato(), bozza);
 
     rispondi(QStringLiteral("inviaSollecitoRspp"),
              [](const QJsonObject &) { return successo(QJsonObject{}); });
@@ -187,8 +200,34 @@
     EXPECT_EQ(args.value("oggetto").toString(), QStringLiteral("Documenti"));
     EXPECT_EQ(args.value("destinatariUid").toArray(), QJsonArray{"ugo"});
     EXPECT_FALSE(args.value("includiCasellaHr").toBool());
+    EXPECT_FALSE(args.value("copiaAlMittente").toBool());
     // A draft for a sender without a name ends in a line break; the text that is sent must not.
     EXPECT_FALSE(args.value("testo").toString().endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(args.value("testo").toString(), bozza.trimmed());
+}
+
+// The draft is only a proposal: a blank text is refused, and a rewritten one is what is sent.
+TEST_F(SollecitoPaginaTest, TheRewrittenTextReplacesTheDraft) {
+    rspp();
+    rispondi(QStringLiteral("inviaSollecitoRspp"), [](const QJsonObject &) {
+        return successo(QJsonObject{{"inviate", 2}});
+    });
+    ASSERT_TRUE(apri());
+    apriSollecito();
+    // The subject keeps its draft and the mailbox is on, so the blank text alone is refused.
+    digita(QStringLiteral("sollecito_testo"), QStringLiteral("   "));
+    tocca(QStringLiteral("sollecito_invia"));
+    EXPECT_EQ(messaggio(), QStringLiteral("Oggetto e testo non possono essere vuoti"));
+    EXPECT_TRUE(chiamate(QStringLiteral("inviaSollecitoRspp")).isEmpty());
+    ASSERT_TRUE(trova(QStringLiteral("popup_sollecito")));
+
+    digita(QStringLiteral("sollecito_testo"), QStringLiteral("Servono i documenti"));
+    EXPECT_EQ(testoMostrato(), QStringLiteral("Servono i documenti"));
+    tocca(QStringLiteral("sollecito_invia"));
+    EXPECT_TRUE(attendi([&] { return !trova(QStringLiteral("popup_sollecito")); }));
+    EXPECT_EQ(messaggio(), QStringLiteral("Sollecito inviato a 2 destinatari"));
+    EXPECT_EQ(chiamate(QStringLiteral("inviaSollecitoRspp")).size(), 1);
+    EXPECT_EQ(ultimaChiamata().value("testo").toString(), QStringLiteral("Servono i documenti"));
 }
 
 // The e-mail is dated at the tap, even when the page was last drawn the day before.
